When a written stream fails, closing it gives EOF, but errno need not say why. A write may fail on a full disk long before the close, and by then errno can hold the result of some unrelated call. A caller that tells the user why the file was not saved can therefore name the wrong cause.

Closing a failed stream should leave errno at the first failure. Giving up a replacement should report an earlier failure if there was one, and otherwise leave errno as the caller had it. A replacement abandoned at exit and closed later should report ECANCELED. A failed open should keep its own errno.

The cookie behind each stream records trouble in a single bool, `failed`. `cookie_write` sets it when `write_all` gives up, `cookie_close` sets it when `fsync`, `close` or `rename` fails, and `pl_fclose_replace` and `give_up_replacements` set it when the writing is abandoned. At the close the bool decides between 0 and -1, and between renaming the temporary and unlinking it. That part works, and I want to keep its outcomes exactly as they are.

What the bool cannot carry is the reason. `cookie_write` returns -1 with errno still set by the failed write, so a caller that looks immediately gets the truth. But stdio buffers, and a program that writes a long file often checks only once at the end. Between the failed write and the close, any other library call may change errno, and `cookie_close` never sets it on purpose.

Take a stream of `pl_fopen_replace` whose write fails with ENOSPC, 28 on Linux. The caller then looks for an unrelated file that does not exist, which leaves errno at ENOENT, 2. Now it calls `fclose`. Today `failed` is true, so `fsync` and `rename` are skipped, the descriptor is closed, the temporary is unlinked and -1 comes back. If the close and the unlink succeed they normally leave errno alone, so the caller sees EOF with ENOENT and may report a missing file. With the reason kept in the cookie, the same sequence ends in EOF with ENOSPC.

The second way to lose the reason lies inside the close itself. If a write has failed and `close` then fails too, errno holds the error of `close`, which is only a consequence or a coincidence. The same applies if the cleaning `unlink` fails after a failed `rename`. The first failure is the one worth telling, because what fails after it is rarely the cause.

This matters to the program because errno is probably what its messages are made from. The comment on `pl_fatal_install` says that SIGXFSZ is ignored so that a file-size limit fails a write with EFBIG, "said as a full disk". That only helps if EFBIG is still in errno when the message is chosen, and the menus of the text and graphic shells judge a save by the result of `pl_fclose_replace`.

So I replace the bool with an int, `failure`, which holds the errno of the first failure and 0 while nothing has failed. A small helper, `note_failure`, stores errno only if the field is still 0, which gives the "first one wins" rule in one place. I considered keeping `failed` and adding a separate errno field beside it, but then two members would have to agree at every point where one is set. Since a failed system call always sets a nonzero errno, one field is enough.

An alternative is to leave the cookie alone and ask callers to save errno after each write. That does not work well with stdio, because the write that fails may be triggered by any `fprintf` that happens to fill the buffer, or by the flush inside `fclose`. The cookie is the only place that sees every failed write at the moment it happens.

Giving up needs separate thought, because it is not an error of the system. `pl_fclose_replace` with `keep` = 0 must still prevent the rename, so the field has to become nonzero, and ECANCELED is the natural value when nothing else has failed. I do not want that value to reach this caller, though: it chose to give up and may hold a more useful errno of its own. I therefore compute the errno to leave before marking the stream. It is the recorded failure if there is one, and otherwise errno as it stood at the call. It is put back after `fclose`, so a final flush that fails on the doomed temporary does not disturb it.

In numbers: with an earlier ENOSPC and errno since changed to 2, `pl_fclose_replace(f, 0)` leaves 2 today if nothing else fails, and will leave 28. With no failed write and errno at 22 when the call is made, it returns EOF and leaves 22, even if the flush inside `fclose` runs out of space. Today that flush would replace the 22 with its own error. The return value is EOF in every one of these cases, before and after.

A stream that is not a replacing one keeps its present treatment in that function: it is closed by `fclose` and `keep` = 0 still gives EOF. I look the cookie up first and take this branch when there is none or when its `temp_path` is empty. The empty path also covers a replacement that `give_up_replacements` has already abandoned at exit. If a later exit handler closes such a stream, the close fails as it does now, and errno is the earlier failure or else ECANCELED. A flush on the closed descriptor fails with EBADF, but that comes second and is not recorded.

The clean-up of the temporary is currently written out three times, as an unlink followed by `forget_temp`, in the exit handler, in `cookie_close` and in `wrap`. Since each of those now has to care about errno or about the order of failures, I gather it into `drop_temp`, which does nothing when there is no temporary. In `cookie_close` a successful `rename` releases the guard and clears the path, so calling `drop_temp` afterwards unconditionally removes only a temporary that was not renamed.

`wrap` has a smaller version of the same fault. When `fopencookie` fails, it closes the descriptor and removes the temporary before returning nullptr, and either call could replace the errno that explains the failure. I save errno at the top of that branch and restore it after the cookie is deleted. The other refusals that go through `refuse` already treat errno this way, so this brings `wrap` into line with them.

On success I leave errno untouched, as is usual: `cookie_close` sets it only when `failure` is nonzero. A stream that only reads can fail here solely through `close`, and it then reports that error as before. The order of operations in a good save also stays: `fsync`, `close`, `rename`, with `fsync` applied only to a replacing stream.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should write past the limit through `pl_fopen_replace`, set errno to something else, close, and expect EOF with EFBIG, the old file's bytes unchanged and no temporary in the directory. The same check belongs on a `pl_fopen_text` "w" stream, minus the old-file part. Two more cases pin down `keep` = 0: with an earlier failure errno is EFBIG, and without one it is the value set just before the call. A successful replacement should still return 0 and leave the new bytes under the name.

@@ -16,7 +16,10 @@
 struct TextCookie {
     int fd = -1;
     bool text = true;
-    bool failed = false;
+    // Why the stream failed: the errno of the first write, sync, close or
+    // rename that did, ECANCELED when the writing was given up before any
+    // had, 0 while all is well. What fails later does not take its place.
+    int failure = 0;
     // A stream that writes ("w", pl_fopen_replace) has no position; one
     // that reads has one.
     bool writing = false;
@@ -52,6 +55,29 @@
     k->temp_guard = nullptr;
 }
 
+// Takes the temporary away, if the stream still has one; errno is left as
+// it was.
+void drop_temp(TextCookie *k) {
+    if (k->temp_path.empty()) return;
+    const int why = errno;
+    ::unlink(k->temp_path.c_str());
+    forget_temp(k);
+    k->temp_path.clear();
+    errno = why;
+}
+
+// A call for the stream has just failed: its errno is kept for the close,
+// unless an earlier failure is kept already.
+void note_failure(TextCookie *k) {
+    if (k->failure == 0) k->failure = errno;
+}
+
+// The writing is not to be finished: the close then replaces nothing. A
+// failure that came before stays the reason.
+void give_up(TextCookie *k) {
+    if (k->failure == 0) k->failure = ECANCELED;
+}
+
 // Every open stream, linked through `next`, so that a caller can give a
 // replacing one up by its FILE. The list also keeps what a stream holds
 // reachable until it is closed: a program may end by exit with a stream
@@ -78,10 +104,8 @@
         if (k->temp_path.empty()) continue;
         ::close(k->fd);
         k->fd = -1;
-        ::unlink(k->temp_path.c_str());
-        forget_temp(k);
-        k->temp_path.clear();
-        k->failed = true;
+        drop_temp(k);
+        give_up(k);
     }
 }
 
@@ -218,7 +242,7 @@
         if (ok) ok = write_all(k->fd, buf + start, size - start);
     }
     if (!ok) {
-        k->failed = true;
+        note_failure(k);
         return -1;
     }
     return static_cast<ssize_t>(size);
@@ -301,29 +325,36 @@
 int cookie_close(void *c) {
     auto *k = static_cast<TextCookie *>(c);
     forget_stream(k);
-    int result = 0;
-    if (!k->temp_path.empty()) {
-        if (!k->failed && ::fsync(k->fd) != 0) k->failed = true;
-    }
-    if (k->fd >= 0 && ::close(k->fd) != 0) k->failed = true;
-    if (!k->temp_path.empty()) {
-        if (!k->failed && ::rename(k->temp_path.c_str(), k->final_path.c_str()) != 0) k->failed = true;
-        if (k->failed) ::unlink(k->temp_path.c_str());
-        forget_temp(k);
-    }
-    if (k->failed) result = -1;
+    const bool replacing = !k->temp_path.empty();
+    if (replacing && k->failure == 0 && ::fsync(k->fd) != 0) note_failure(k);
+    if (k->fd >= 0 && ::close(k->fd) != 0) note_failure(k);
+    if (replacing && k->failure == 0) {
+        if (::rename(k->temp_path.c_str(), k->final_path.c_str()) == 0) {
+            forget_temp(k);
+            k->temp_path.clear();
+        } else {
+            note_failure(k);
+        }
+    }
+    // A temporary that was not renamed is there still.
+    drop_temp(k);
+    const int why = k->failure;
     delete k;
-    return result;
+    if (why == 0) return 0;
+    // The failure may lie far back: errno has to say it again.
+    errno = why;
+    return -1;
 }
 
 FILE *wrap(TextCookie *k, const char *mode) {
     cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
     FILE *f = fopencookie(k, mode, io);
     if (!f) {
+        const int why = errno;
         ::close(k->fd);
-        if (!k->temp_path.empty()) ::unlink(k->temp_path.c_str());
-        forget_temp(k);
+        drop_temp(k);
         delete k;
+        errno = why;
         return nullptr;
     }
     k->file = f;
@@ -490,9 +521,19 @@
 
 int pl_fclose_replace(FILE *f, int keep) {
     if (!f) return EOF;
-    if (!keep)
-        for (TextCookie *k = open_streams; k; k = k->next)
-            if (k->file == f && !k->temp_path.empty()) k->failed = true;
-    const int closed = std::fclose(f);
-    return keep ? closed : EOF;
-}
+    if (keep) return std::fclose(f);
+    TextCookie *k = open_streams;
+    while (k && k->file != f) k = k->next;
+    if (!k || k->temp_path.empty()) {
+        std::fclose(f);
+        return EOF;
+    }
+    // To give up is the caller's choice, not a failure: errno says why an
+    // earlier write failed, if one did, and else stays as the caller had
+    // it, whatever becomes of the last bytes written out by the close.
+    const int why = k->failure != 0 ? k->failure : errno;
+    give_up(k);
+    std::fclose(f);
+    errno = why;
+    return EOF;
+}
